The content classifier tests cover a block that is set up again only when the second set-up is refused. They do not show that a block which has already processed audio can be set up again successfully, or that it then starts from scratch. A host that changes its sample rate depends on exactly that, because stale samples or votes would silently distort later verdicts. Please cover a successful repeat set-up at 32000, 44100 and 48000 Hz, compared with a new block on the same stream, and also recovery after a refused set-up.

The present checks around a repeated set-up stop at the refusal. Once the block has been refused, `Process` returns -1 for 512 samples, `b.memory` equals `after`, and the test moves on to copying a working block. Nothing there establishes whether the same memory can be put back into service. The classifier's interface promises 0 from `Init` for a supported rate and a large enough, aligned block, and it makes no exception for memory that has been used.

This matters because nearly everything that shapes a verdict is history: waiting input samples, the resampler's filter history, the frame rings inside the feature modules, the last four votes and the block counter. If `Init` left one of these alone, the block would still run and return plausible values, only the wrong ones. A new `Block` would probably expose much of this, since its memory starts out as `kFill`, but that pattern is conspicuous garbage. Leftovers from real audio are ordinary finite numbers, and they are much harder to notice.

I give `Block` a small `Restart` member that runs `Init` over its existing memory with the `size` from the first set-up. Constructing another `Block` would not do, because it allocates and fills a new vector, which is the very thing this test has to avoid. Keeping `size` fixed means that the second configuration must not need more bytes than the first, and the comment on `Restart` says so. `Restart` returns the result of `Init` rather than checking it, so each test can state what it expects.

The main case starts from a block at 48000 Hz with a maximum block of 700 and feeds it 5 * 48000 + 100 = 240100 samples. At 3072 samples per resampler block, that is 78 whole blocks with 484 samples left over. A verdict is in place, the FIFO is partly full and the counter is between two verdicts, so a restart has something to clear in each of them. The test asserts first that a verdict exists and that the FIFO is not empty. Otherwise a change to the amount of audio could leave the case passing without testing anything.

After the restart I expect `verdict` to be -1, `blockCounter` to be -24 and the FIFO fill to be 0. Those 484 samples show why the fill deserves its own check: if they survived a restart at 48000 Hz, the first block would be complete after 2588 new samples instead of 3072, and every verdict would come 484 samples early. The restarted block and a new one then take the same 24 s programme in calls of 500 samples, and their verdicts must agree after every call. At the end the votes and features must match byte for byte, which also catches a leftover too small to change a verdict.

The three rows restart at 48000, 44100 and 32000 Hz. The first keeps the configuration, so the layout stays the same and stale values lie exactly where the new state will read them. The other two change the rate, and the last also lowers the maximum block to 256, so the sub-states probably land at other offsets, on top of unrelated old data. 48000 Hz needs the most input per block, so the first block should be large enough for all three rows; if it were not, the assertion on the value returned by `Restart` would fail at once.

I do not compare the two blocks' entire memory. Each header holds pointers into its own vector, and any bytes that `Init` is free to leave alone may legitimately differ. Verdicts, votes and features are what has to agree.

Recovery after a refusal belongs right after the existing refusal checks, where the same `b` is at hand. With the supported rate restored, 31 * 3072 = 95232 samples of silence must still return -1, and the next 3072 must return 0. That shows both that the block runs again and that it counts its 32 blocks from the beginning. The summary at the top of the tests lists what they cover, so it gains the restart too.

@@ -1,6 +1,7 @@
 // The content classifier's block: its size and layout, set-up failures that leave the block
 // unprocessed, the verdict timing and the silence sequence, independence from how the stream is
-// cut into calls, the 44.1 kHz carried sample, sanitised input, and no allocation.
+// cut into calls, the 44.1 kHz carried sample, sanitised input, a restart on used memory, and no
+// allocation.
 #include "classifier/ContentClassifier.h"
 
 // GCC pairs the counting operator new with the free() in the counting delete across inlined
@@ -38,6 +39,12 @@
   // laid out after it in the same memory.
   CContentClassifier* c() { return reinterpret_cast<CContentClassifier*>(memory.data()); }
   int32_t Process(const float* x, uint32_t n) { return CContentClassifier::Process(memory.data(), x, n); }
+  // Runs Init again over the memory as the block's past use left it. `size` stays that of the first
+  // set-up, so the new one must not need more.
+  int32_t Restart(uint32_t rate, uint32_t maxBlock)
+  {
+    return CContentClassifier::Init(memory.data(), size, rate, maxBlock);
+  }
   // Every word starts with this pattern, so comparing a vector against a copy shows whether any
   // byte was written.
   static constexpr uint64_t kFill = 0x7ff4a5a5a5a5a5a5ull;
@@ -256,6 +263,12 @@
   const std::vector<uint64_t> after = b.memory;
   EXPECT_EQ(b.Process(x.data(), 512), -1);
   EXPECT_EQ(b.memory, after);
+  // The refusal is not final: a supported set-up over the same memory brings the block back, and it
+  // counts its 32 blocks of 3072 samples from the start.
+  EXPECT_EQ(b.Restart(48000, 512), 0);
+  const std::vector<float> silence(31 * 3072, 0.0f);
+  EXPECT_EQ(b.Process(silence.data(), 31 * 3072), -1);
+  EXPECT_EQ(b.Process(silence.data(), 3072), 0);
   // A copy of a working block points into the original: it is not processed either.
   Block original(48000, 512);
   std::vector<uint64_t> copy = original.memory;
@@ -498,6 +511,34 @@
   }
 }
 
+TEST(ContentClassifier, UsedBlockSetUpAgainBehavesLikeANewOne)
+{
+  const struct
+  {
+    uint32_t rate, maxBlock;
+  } table[] = {{48000, 700}, {44100, 700}, {32000, 256}};
+  for (const auto& row : table)
+  {
+    Block used(48000, 700), fresh(row.rate, row.maxBlock);
+    // 240100 samples are 78 blocks of 3072 and 484 samples over: a verdict is in place, the FIFO is
+    // partly full and the counter stands between two verdicts.
+    used.Process(Programme(48000).data(), 5 * 48000 + 100);
+    ASSERT_NE(used.c()->verdict, -1);
+    ASSERT_GT(CWordRing::GetFill(used.c()->fifo), 0u);
+    ASSERT_EQ(used.Restart(row.rate, row.maxBlock), 0) << row.rate;
+    EXPECT_EQ(used.c()->verdict, -1);
+    EXPECT_EQ(used.c()->blockCounter, -24);
+    EXPECT_EQ(CWordRing::GetFill(used.c()->fifo), 0u);
+    const std::vector<float>& x = Programme(int(row.rate));
+    for (size_t at = 0; at + 500 <= x.size(); at += 500)
+      ASSERT_EQ(used.Process(&x[at], 500), fresh.Process(&x[at], 500)) << row.rate << " Hz, at " << at;
+    // Nothing of the earlier audio may remain, not even too little to turn a verdict.
+    EXPECT_EQ(std::memcmp(used.c()->stumps->votes, fresh.c()->stumps->votes, sizeof(float) * 4), 0) << row.rate;
+    EXPECT_EQ(std::memcmp(used.c()->features.value, fresh.c()->features.value, sizeof(ContentFeatureVector)), 0)
+      << row.rate;
+  }
+}
+
 TEST(ContentClassifier, EmptyCallsReturnTheVerdictAndNullSamplesAreRefused)
 {
   Block b(32000, 256);
